Starting an atomic write clears out temporary files that earlier writes of the same target left behind, but it cannot tell a leftover from the temporary of a write that is still open in the same process. If two writes of one target overlap, the second deletes the first one's file, and the first then fails at commit with "No such file or directory", losing its bytes.

Overlapping writes of one target within the process should both be able to commit, with the last commit deciding the contents. Temporaries left by a killed process must still be cleared.

The trouble starts in begin_atomic_write, which calls remove_stale_temporaries before it opens its own file. That sweep walks the target's folder and removes each entry for which is_temporary_of holds. The test looks at the name alone, and the name of a temporary whose writer was killed has the same form as the name of one whose writer is still filling it. The comment above the sweep speaks of what an earlier write left when it was killed, yet nothing in the loop checks that the earlier write is really over.

Take a target a.txt and a first write whose temporary is .a.txt.0123456789ab.tmp. While it is open, a second begin_atomic_write for a.txt lists the folder, matches that entry and removes it. The first write still holds an open descriptor, so its appends probably go on succeeding into a file that no longer has a name. In commit_atomic_write the fsync and the close have nothing to complain about either, and only the rename fails, with ENOENT. The caller gets "No such file or directory (os error 2)" on Linux, and the bytes are gone.

With the new lines, the second write finds .a.txt.0123456789ab.tmp among the names that are in use and passes over it. Both temporaries then exist side by side, which is harmless because each carries its own random id. The first commit renames its file over a.txt, and the second commit later replaces that with its own. If the second commits first, the first one wins instead. Whichever commit comes last decides the contents, and the target is a complete file at each moment.

This matters more for the write in parts than for write_file_atomic. The vault's backup code begins a write, appends to it and commits it as separate steps, so its temporary probably lives for as long as the backup takes to produce. The one-call form, which is used for things like profile.json, has a much shorter window, but two threads can still meet in it.

What the sweep lacks is knowledge of which temporaries are owned right now, and the process already has that knowledge. I keep the file names of the open writes in a set behind a mutex, g_live_temporaries. When the process is killed, the set disappears with it, so its temporaries become stale for the next run without any extra bookkeeping. A file that no write of this process claims is treated exactly as it is today.

An alternative is an advisory lock on the temporary, which would also cover a second process. It brings more trouble than I want here, though. The commit closes the descriptor before the rename, so the lock would be released while the file is still waiting to be renamed, and the order of those two steps would have to change. There would also be a gap between creating the file and locking it, and some file systems do not support such locks. Writes from another process therefore keep their present behaviour.

Another alternative is to judge by age and spare recent files. Any threshold would be a guess: a long backup could outlive it, and a leftover from a crash a moment ago would survive the next write. A third is to stop sweeping when a write begins, but then the leftovers of killed writes would pile up in the folder, and clearing them is the purpose of the sweep.

The set holds file names and not whole paths. One caller may pass a relative target and another an absolute one, and begin_atomic_write derives the folder from whatever it is given, so the same temporary could have two path spellings. The file name is the same in both cases, and it is also what the sweep already extracts from each entry. Since the name contains 12 random hex digits, the same name turning up in two folders is not a practical concern. If a leftover in one folder did share its name with an open write in another, the only result would be that the leftover stays until a later sweep.

The order of the steps is what makes this safe between threads. The name goes into the set before open creates the file, because otherwise another thread could list the new file in the short time before it is claimed. At the other end, the name comes out only after the rename or the unlink. A sweep that listed the entry earlier and asks about it after that point gets the answer that it is free, but then the path no longer exists and the removal does nothing. If an unlink fails, the name is given up all the same, and the file that remains is rightly a leftover for the next sweep.

Every way in which a write ends has to give the name back, or the set would grow and hide files that really are stale. There are four of them. The destructor and abandon both unlink the temporary today, so they now share discard_temporary, which unlinks and then forgets the name. A failed open in begin_atomic_write leaves the descriptor negative, so the destructor returns early, and that branch must forget the name itself. It saves errno first, because taking the mutex and building a string could overwrite it. The fourth is a successful commit, which forgets the name right after the rename.

The commit also has two failure branches that each save errno, unlink and build the error by hand. Each would need the same extra step, so I send both through abandon instead. By then the descriptor in the record is -1, so abandon skips the close and only discards the temporary. The error number is passed by value before abandon runs, which means the unlink cannot change it. The reported text for a failed close or rename is the same as today.

Moving an AtomicWrite needs no extra work. The set is keyed by the name in tmp and not by the address of the object, so I expect the claim to follow the record as long as the moved-from object ends up with a negative descriptor. That has to be so already, since the destructor would otherwise unlink a file that now belongs to someone else. In the sweep itself I keep the ec.clear() after a removal, as one temporary that cannot be removed must not end the loop.

Two callers deserve a look afterwards. The profile code and the vault backup code test folder entries with is_temporary_of and temporary_target themselves, possibly for a cleanup of their own. If they delete what they match, they could still hit an open write. Those functions answer a question about names only, and I leave their meaning alone, so this still has to be checked where they are called.

A test should begin two writes of one target, append different bytes to each, commit the first and read its bytes back, then commit the second and read the second's bytes. A companion case should place a file such as .a.txt.0123456789ab.tmp in the folder by hand, begin a write of a.txt and expect the file to be gone, which pins down that the sweep still works. A third case should destroy a write without committing it while another is open, and check that only its own temporary disappears and that the other still commits.

@@ -3,7 +3,9 @@
  * end. The descriptor in AtomicWrite carries the state: while it is open the write owns its
  * temporary, and at -1 appending and committing answer EBADF. The order is begin, any number of
  * appends, one commit, which write_file_atomic runs for bytes already in memory. A failed append
- * or commit has already cleaned up, so the write cannot be resumed after it.
+ * or commit has already cleaned up, so the write cannot be resumed after it. Several writes of one
+ * target may be open in the process at once; each has its own temporary, and the last commit
+ * decides what the target holds.
  */
 #include "core/atomic_write.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/ids.h"
@@ -52,16 +56,51 @@
 
 namespace {
 
-// What an earlier write of the same file left when it was killed.
+// The file names of the temporaries that open writes of this process own. On disk they look just
+// like those of a killed write, so the sweep below has to ask here before it removes one. The set
+// ends with the process, which is what makes the temporaries of a killed process stale.
+//
+// File names and not whole paths, because two callers may spell the same folder differently. The
+// random id in each name keeps the writes apart.
+std::mutex g_live_mutex;
+std::set<std::string> g_live_temporaries;
+
+// To be called before the file is created: a sweep on another thread may list the folder at any
+// moment after that.
+void mark_live(const std::filesystem::path& tmp) {
+  const std::lock_guard lock(g_live_mutex);
+  g_live_temporaries.insert(tmp.filename().string());
+}
+
+// To be called once the file is renamed or removed, or was never created.
+void forget_live(const std::filesystem::path& tmp) {
+  const std::lock_guard lock(g_live_mutex);
+  g_live_temporaries.erase(tmp.filename().string());
+}
+
+bool is_live(const std::string& entry) {
+  const std::lock_guard lock(g_live_mutex);
+  return g_live_temporaries.contains(entry);
+}
+
+// Removes the temporary of a write that ends without a commit. The name is given up even if the
+// file cannot be removed, so that a later sweep may try again.
+void discard_temporary(const std::filesystem::path& tmp) {
+  ::unlink(tmp.c_str());
+  forget_live(tmp);
+}
+
+// What an earlier write of the same file left when it was killed. The temporaries of writes that
+// are still open in this process stay, since those writes could not commit without them.
 void remove_stale_temporaries(const std::filesystem::path& dir, std::string_view name) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_temporary_of(it->path().filename().string(), name)) {
-      std::filesystem::remove(it->path(), ec);
-      // The loop condition reads the same `ec`, so a temporary that cannot be removed would
-      // otherwise end the sweep early.
-      ec.clear();
-    }
+    const std::string entry = it->path().filename().string();
+    if (!is_temporary_of(entry, name) || is_live(entry)) continue;
+    std::filesystem::remove(it->path(), ec);
+    // The loop condition reads the same `ec`, so a temporary that cannot be removed would
+    // otherwise end the sweep early.
+    ec.clear();
   }
 }
 
@@ -85,7 +124,7 @@
 AtomicWrite::~AtomicWrite() {
   if (fd < 0) return;
   ::close(fd);
-  ::unlink(tmp.c_str());
+  discard_temporary(tmp);
 }
 
 namespace {
@@ -96,7 +135,7 @@
   // Keeps the destructor from closing the same number again, which by then may belong to another
   // open file.
   w.fd = -1;
-  ::unlink(w.tmp.c_str());
+  discard_temporary(w.tmp);
   return std::unexpected(os_error_text(err));
 }
 
@@ -111,10 +150,16 @@
   const std::string name = target.filename().string();
   remove_stale_temporaries(w.dir, name);
   w.tmp = w.dir / ("." + name + "." + new_id().substr(0, kTmpIdLength) + ".tmp");
+  mark_live(w.tmp);
   // O_EXCL refuses a name that already exists instead of writing into that file. The mode stays
   // private to the owner until the fchmod below.
   w.fd = ::open(w.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (w.fd < 0) return std::unexpected(os_error_text(errno));
+  if (w.fd < 0) {
+    // The destructor does nothing without a descriptor, so the name is given up here.
+    int err = errno;
+    forget_live(w.tmp);
+    return std::unexpected(os_error_text(err));
+  }
   // Keep the target's permissions when replacing an existing file.
   struct stat st {};
   // fchmod is not subject to the umask, so a new file gets exactly 0644.
@@ -156,20 +201,14 @@
   // never reached the disk.
   if (::fsync(w.fd) != 0) return abandon(w, errno);
   // Taken out of the record before closing, since the number must not be closed again even if
-  // close fails. From here the destructor does nothing, so each failure below removes the
-  // temporary itself.
+  // close fails. From here the destructor does nothing, so each failure below goes through
+  // abandon, which removes the temporary.
   const int fd = std::exchange(w.fd, -1);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(w.tmp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
-  if (::rename(w.tmp.c_str(), w.target.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(w.tmp.c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  if (::close(fd) != 0) return abandon(w, errno);
+  if (::rename(w.tmp.c_str(), w.target.c_str()) != 0) return abandon(w, errno);
+  // Not before the rename: until then a write of the same target that begins on another thread
+  // could take the closed temporary for a stale one.
+  forget_live(w.tmp);
   // Flushes the folder entry, so that the rename itself outlasts a crash. The target is already
   // replaced by now, so a failure here is not reported.
   int dfd = ::open(w.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
